The code that writes a cutter number into a call-number key spells out the same two steps, an eight-digit number and the blank that ends it, again for nearly every token kind, and it repeats the all-zero form as well. A change to this format could easily miss a branch. State the format in one place, and leave every key byte for byte as it is.

In Cutter, six branches append a padded number and then append ' ' in a separate statement. Three of them pad real digits with PadRight(..., 8): the kInteger case, the kLettersDigits case, and the kMixed case that moves on to a kInteger token. The other three append kZ8, because the letters have no number after them. The rule is the same in all six, namely eight characters and a blank, but a reader has to compare the branches to see that. The keys go into sort and duplicate indexes, so one branch that drifted away from the others would put records in the wrong order without any visible error.

I want one small member function, AppendCutterNumber, that takes the digits, pads them to eight and adds the blank. It needs no separate variant for the missing number: PadRight fills with '0' by default, so an empty string_view gives eight zeros, which is exactly what kZ8 holds. I could merge the kInteger and kLettersDigits cases too, since both end in return Next(). However, one passes T() and the other P().digits, and merging them would rest on an assumption about what the scanner puts into a kInteger token. Keeping the two cases apart avoids that question.

Inside the switch, two paths end with zeros, a blank and return true: the default case, and a kMixed token without digits whose successor is not a kInteger. Both can break out of the switch and share one ending after it. The kLetters path above the switch has to keep its own early return. If it went into the switch with, say, a kLettersDigits token as the current one, that token's digits would be taken as the number, whereas today the path writes zeros and leaves the token unconsumed.

One branch must stay outside the new function. A kMixed token that has digits of its own is padded to eight and then handed to Tail() with no blank in between, so using the function there would put an extra blank into the key. The moves through the tokens also stay where they are: the function only appends text, and each branch still decides whether to call Next(), so the value that Cutter returns is the same on every path.

For a kInteger token "58", the present lines append "58000000" and then " ", and the new call appends the same nine characters, "58000000 ". For a kLetters token followed by a token that is not a kInteger, both forms append "00000000 " after the letters and return true. The existing test that compares whole keys with expected texts is the right guard, because any difference in padding or blanks shows up there. It should cover a kMixed token without digits both before a kInteger and before another kind, as those are the paths whose control flow changes; whether it already does still has to be checked.

@@ -251,6 +251,13 @@
         m_key += kZ8;
         return false;
     }
+    // A cutter number padded behind to 8 digits, and the blank that ends it. Without digits
+    // the number is all zeros.
+    void AppendCutterNumber(std::string_view digits)
+    {
+        m_key += PadRight(digits, 8);
+        m_key += ' ';
+    }
     char Before() const { return Cur().first > 0 ? m_scan.text[Cur().first - 1] : '\0'; }
 
     // The class number padded in front to `width` digits; answers false when done.
@@ -301,8 +308,7 @@
             if (!NextOrZ8())
                 return false;
             if (K() != Kind::kInteger) {
-                m_key += kZ8;
-                m_key += ' ';
+                AppendCutterNumber({});
                 return true;
             }
         } else {
@@ -312,12 +318,10 @@
         // Number.
         switch (K()) {
         case Kind::kInteger:
-            m_key += PadRight(T(), 8);
-            m_key += ' ';
+            AppendCutterNumber(T());
             return Next();
         case Kind::kLettersDigits:
-            m_key += PadRight(P().digits, 8);
-            m_key += ' ';
+            AppendCutterNumber(P().digits);
             return Next();
         case Kind::kMixed:
             if (!P().digits.empty()) {
@@ -326,21 +330,18 @@
             }
             if (!Next())
                 return false;
-            if (K() != Kind::kInteger) {
-                m_key += kZ8;
-                m_key += ' ';
-                return true;
-            }
-            m_key += PadRight(T(), 8);
-            m_key += ' ';
+            if (K() != Kind::kInteger)
+                break;
+            AppendCutterNumber(T());
             if (!Next())
                 return false;
             return withTail ? Tail() : true;
         default:
-            m_key += kZ8;
-            m_key += ' ';
-            return true;
-        }
+            break;
+        }
+        // No number after the letters.
+        AppendCutterNumber({});
+        return true;
     }
 
     bool Tail()
